Closing a file-backed container empties the existing file before the new contents are written. If the disk fills up or the program dies during that write, the previous container is lost along with the new blocks. Saving over an existing, non-empty container should leave the old file complete until the new contents are fully written, and a write that runs out of space should still report error 21. Needing room for a second copy meanwhile is acceptable. Permissions, ownership and symbolic links must survive, and files that cannot be swapped this way must still be saved as today.

`Close` opens `FFileName` with `std::ios::trunc` and then writes `data_` into it. The truncation happens when the file is opened, before the first new byte is stored. From then until the stream is closed, the disk holds neither the old container nor the complete new one. The test of `out` afterwards does detect a full disk and raises error 21, but by that time the old contents are gone.

Take an existing container of 5,000,000 bytes on a quota that leaves 100,000 bytes free, and suppose the new contents are 6,000,000 bytes long. Today the old file shrinks to 0, which frees its space, the write stops after about 5,100,000 bytes, and `Fail(21)` is called over a truncated file. With the new code the copy beside the original runs out after about 100,000 bytes, the copy is removed, error 21 is raised as before, and the original 5,000,000 bytes are untouched.

A crash can be worse than a reported error. If the process is killed just after the truncation, a file of 0 bytes remains. The class documents that an empty file opened for writing starts an empty container, so the next run would carry on without any error and the loss would go unnoticed. The destructor also swallows exceptions from `Close`, so a caller relying on it does not learn of a failed save either. Both facts make it important that the old file survives.

The usual remedy fits here because the whole container is already in one string: write it to a new file in the same directory, flush it, and rename it over the old one. A rename within one file system replaces the name in a single step, so another process opening the path finds either the old container or the new one. A backup copy restored after a failure would be weaker, since a killed process never reaches the code that restores it.

I put the temporary file into a small class, `PendingFile`, in the unnamed namespace. Its destructor closes the descriptor and removes the file unless the rename has succeeded, so each early return cleans up without code of its own. `mkstemp` chooses a unique name, which means two processes saving the same container do not write into each other's copy. Everything stays inside the implementation, and the public interface needs no change.

The order of operations matters. `Write` repeats `write` until the whole string is stored, because one call may accept only part of it, and it retries after `EINTR`. It then calls `fsync` and checks `close`, and only after that may `MoveOver` rename the copy. Without the flush, some file systems could record the rename before the data, and a power failure would bring back the empty file I want to avoid. I let `EINVAL` from `fsync` pass, since it means that the file does not support the flush and not that data was lost.

The new file must look like the one it replaces. `mkstemp` creates it with mode 0600, so a container with mode 0664 shared by a group would suddenly be unreadable to the others. `TakeOwnerAndMode` therefore copies the owner and group first and the permission bits second, because changing the owner can clear some of those bits. Access control lists and extended attributes are not copied; I accept that, but it is worth knowing.

Symbolic links need attention because `rename` replaces the link itself and not its target. `ReplaceFile` resolves the path with `std::filesystem::canonical` and puts the temporary file beside the real file. If `current.z4y` points to `data/a.z4y`, the copy is created in `data`, `a.z4y` is replaced, and the link remains a link. The present code follows the link through `std::ofstream`, so the caller gets the same result as before.

Some files cannot be replaced this way although they can be written today. The directory may refuse new files, the name may become too long with the suffix, the owner may not be transferable, the file may have a second hard link, or the path may be a mount point where the rename is refused. For these cases I keep the present truncating write as `WriteInPlace`. Such a save is no safer than before, but it does not start to fail either.

That makes two kinds of failure necessary, and this is why `ReplaceFile` returns three outcomes and not a `bool`. `NotPossible` means that the swap does not suit this file, and writing in place may follow. `Failed` means that the data could not be stored, and falling back then would truncate the old file on a disk that has just proved to be full. Creation errors `ENOSPC` and `EDQUOT` count as `Failed` for the same reason, while other creation errors give `NotPossible`.

A missing file has nothing to protect, and neither has an empty one. Both are written in place, so a new container gets its mode from the process's umask as it does now. I also check `access` with `W_OK` before preparing the copy. A rename needs write permission on the directory only, so without this check a file made read-only after it was opened would be replaced, whereas today the open fails and error 21 is raised. With the check, the in-place attempt meets the same refusal.

The price is disk space: while the copy is being written, the old and new contents exist together. A save that fits only because the old file is truncated first will now report error 21. I consider that the right trade, because it is also the situation in which the truncating write is most dangerous. The flush makes closing somewhat slower too, but it happens once per container.

The early returns in `Close` remain in front of the new code, so a container that is read-only, not backed by a file, or marked `NoSave` still writes nothing. `closed_` is still set before the write, so the destructor does not try again after a failure. The contents are written even when no block was added, as now. The comments at the top of the file and in the destructor should describe the new guarantee, with the limit that it holds where a copy can be made.

Tests should save over an existing container, reopen it and compare the bytes, and check that no temporary file is left in the directory. One case should give the file mode 0640 and expect it afterwards; another should save through a symbolic link and expect the link to remain. A hard-linked file should show the new contents under both names, which pins down the in-place path. A small file-size limit, with its signal ignored, should make the copy fail and let the test check for error 21 and an unchanged old file.

@@ -4,14 +4,18 @@
  * because markerPos_ bounds the parsing that follows, then the file header, which leaves pos_ on
  * the first block. Reads move pos_ towards markerPos_; appends replace the marker with the new
  * block and a new marker and leave pos_ alone. Format errors throw, while damage that still yields
- * data is told by a false result. The disk is written only in Close.
+ * data is told by a false result. The disk is written only in Close, which completes a copy beside
+ * an existing file and renames it over that file, or writes in place where this cannot be done.
  */
 #include "lib/z4y_file.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,8 @@
 constexpr std::size_t kEndMarkerSize = 15;  // FD FD FD "Z4Y_" and 8 digits
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::array<std::uint16_t, 3> kVersion = {1, 0, 0};
+// Follows the container's name while a copy is being saved; mkstemp fills in the six X.
+constexpr std::string_view kPendingSuffix = ".tmp-XXXXXX";
 
 std::string Message(int code, const std::string& name) {
     switch (code) {
@@ -118,6 +124,96 @@
            }) == InflateOutcome::Done;
 }
 
+// A new file written beside `target`, in the same directory so that it can be renamed over it. The
+// destructor removes it unless MoveOver has succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), name_(target + std::string(kPendingSuffix)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    // On failure errno tells the reason.
+    bool Create() {
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    // The owner goes first, because changing it can clear bits of the mode.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        return ::fchown(fd_, old.st_uid, old.st_gid) == 0 &&
+               ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Stores all of `bytes` and closes the file.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // The data must be on the disk before the rename, or a power failure could leave the name
+        // on an empty file. EINVAL only says that this file does not support the flush.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool MoveOver() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// NotPossible: the file cannot be swapped for a new one, but may still be written in place.
+// Failed: the new contents could not be stored. The old file is untouched after both.
+enum class ReplaceOutcome { Done, NotPossible, Failed };
+
+ReplaceOutcome ReplaceFile(const std::string& fileName, std::string_view bytes) {
+    // A rename over a symbolic link would replace the link, so the file behind it is taken.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(fileName, ec).string();
+    struct stat old {};
+    if (ec || ::stat(target.c_str(), &old) != 0) return ReplaceOutcome::NotPossible;
+    // An empty file has nothing to lose, and a second hard link would keep the old contents.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1)
+        return ReplaceOutcome::NotPossible;
+    // A rename asks only for rights to the directory; a write-protected file must stay protected.
+    if (access(target.c_str(), W_OK) != 0) return ReplaceOutcome::NotPossible;
+    PendingFile pending(target);
+    if (!pending.Create())
+        return errno == ENOSPC || errno == EDQUOT ? ReplaceOutcome::Failed
+                                                  : ReplaceOutcome::NotPossible;
+    if (!pending.TakeOwnerAndMode(old)) return ReplaceOutcome::NotPossible;
+    if (!pending.Write(bytes)) return ReplaceOutcome::Failed;
+    // The rename is refused for a mount point, for example, which can still be written in place.
+    return pending.MoveOver() ? ReplaceOutcome::Done : ReplaceOutcome::NotPossible;
+}
+
+// Empties the file first, so its old contents are lost if the write fails.
+bool WriteInPlace(const std::string& fileName, std::string_view bytes) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the result also covers an error in the last bytes, such as a
+    // full disk.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TZ4YFile::TZ4YFile(const std::filesystem::path& fileName, bool readOnly)
@@ -151,7 +247,8 @@
 
 TZ4YFile::~TZ4YFile() {
     try {
-        // An exception leaving a destructor ends the program, so a failed write stops here.
+        // An exception leaving a destructor ends the program, so a failed write stops here. Where
+        // Close could write a copy first, the previous file is still complete then.
         Close();
     } catch (...) {
     }
@@ -478,12 +575,11 @@
     closed_ = true;
     if (!fromFile_ || FFileReadOnly || NoSave) return;
     // The whole file is replaced, even when no block was added.
-    std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-    out.write(data_.data(), static_cast<std::streamsize>(data_.size()));
-    // Closing flushes the buffer, so the test below also sees an error in the last bytes, such as
-    // a full disk.
-    out.close();
-    if (!out) Fail(21);
+    const ReplaceOutcome outcome = ReplaceFile(FFileName, data_);
+    if (outcome == ReplaceOutcome::Done) return;
+    // After Failed there is no second attempt in place: it would empty the old file although the
+    // new contents have just proved impossible to store.
+    if (outcome == ReplaceOutcome::Failed || !WriteInPlace(FFileName, data_)) Fail(21);
 }
 
 }  // namespace qo::lib
